Resting the pointer on the up-down arrows for the mobilities, singles and doubles counts, Rijm or DCI multiplier leaves the help area unchanged, though the ground-state multiplier's arrows explain themselves. These arrows should show the help for the parameter they step, so users know what they are changing.

`mobility_arrows`, `nci_arrows`, `rijm_arrows` and `ddod_arrows` are bound only to `onDown` and `onUp`. `eci_mult_arrows`, created directly after them, also binds `onMouseEnter`. When the pointer goes straight to one of the first four kinds, no handler runs and the help area keeps the text of whatever control was entered before. That text may describe a different parameter from the one a click is about to change.

The window already has `MouseEnter` handlers for the sliders of these parameters, and they write their help texts into the help area. I bind the arrows to those handlers instead of writing new texts, so a slider and its arrows cannot drift apart in what they say. `eci_mult_arrows` keeps its own handler. Each of the two arrays needs a choice between two handlers, and `a.Index()` gives it. The lambda captures the control by reference, as the `onDown` and `onUp` bindings do, so it does not depend on the loop's own variables after the loop ends.

The mapping is the part to get right. In both arrays member 1 is the left one and member 2 the right one; for `nci_arrows` the positions 238 and 572 show this. Member 1 therefore goes with the pi mobility or the singles, and member 2 with the sigma mobility or the doubles. For example, if the help area holds the Rijm text and the pointer enters `mobility_arrows(2)`, the Rijm text stays today; with the new binding `sigma_mobility_slider_MouseEnter` runs and its text replaces it. Entering `nci_arrows(1)` likewise does nothing today and will run `singles_slider_MouseEnter`.

Moving from a slider to its own arrows probably sets the same text again, and a text area raises `TextChange` only when the text differs, so the help should not start fading in a second time. Stepping, tab places and layout are not affected. A test should raise the enter event on each of the six arrow controls, starting from another control's help, and compare `helpfield().Text()` with what the matching slider gives. Checking both members of each array would catch a swapped index.

@@ -416,6 +416,14 @@
     ui::UpDownArrows& a = mobility_arrows(index);
     a.onDown([this, &a] { mobility_arrows_Down(a); });
     a.onUp([this, &a] { mobility_arrows_Up(a); });
+    // Arrows show the help text of the slider whose parameter they step.
+    a.onMouseEnter([this, &a] {
+      if (a.Index() == 1) {
+        pi_mobility_slider_MouseEnter();
+      } else {
+        sigma_mobility_slider_MouseEnter();
+      }
+    });
   }
   for (const auto& [index, left, top, tab] :
        {std::array<int64_t, 4>{1, 238, 279, 61}, std::array<int64_t, 4>{2, 572, 278, 62}}) {
@@ -423,11 +431,21 @@
     ui::UpDownArrows& a = nci_arrows(index);
     a.onDown([this, &a] { nci_arrows_Down(a); });
     a.onUp([this, &a] { nci_arrows_Up(a); });
+    // Member 1 steps the singles, member 2 the doubles.
+    a.onMouseEnter([this, &a] {
+      if (a.Index() == 1) {
+        singles_slider_MouseEnter();
+      } else {
+        doubles_slider_MouseEnter();
+      }
+    });
   }
   add<ui::UpDownArrows>("rijm_arrows", arrows(572, 332, 63));
+  rijm_arrows().onMouseEnter([this] { rijm_slider_MouseEnter(); });
   rijm_arrows().onDown([this] { rijm_arrows_Down(); });
   rijm_arrows().onUp([this] { rijm_arrows_Up(); });
   add<ui::UpDownArrows>("ddod_arrows", arrows(572, 358, 64));
+  ddod_arrows().onMouseEnter([this] { ddod_slider_MouseEnter(); });
   ddod_arrows().onDown([this] { ddod_arrows_Down(); });
   ddod_arrows().onUp([this] { ddod_arrows_Up(); });
   add<ui::UpDownArrows>("eci_mult_arrows", arrows(572, 384, 65));
